Several tests for the rectangle edge setters, the pointer follower and the frame rate display pass even when the code they check is wrong. A setter that slides the whole rectangle, or takes the kept coordinate from the wrong axis, goes unnoticed. So does a follower that stops after its first move, and a frame rate that is rounded to the nearest number instead of up. These tests should fail for such mistakes and still pass with the present program. Otherwise a regression in these small helpers can slip through while the suite stays green.

The problem is in the checks, not in the program. Each of the three tests compares too few values, or uses numbers for which a right and a wrong implementation agree. I want to keep what is already asserted and choose inputs and comparisons that separate the two.

The setter test is the weakest. An `EdgeCase` carries one accessor for the edge that should move, one expected number for it, and one accessor for the edge of the same corner on the other axis. That covers two of the four edges. For `SetLeft` the test looks at the left and bottom edges and says nothing about the right and top ones.

A concrete mistake shows what this lets through. Suppose `SetLeft` moved the whole rectangle instead of one edge. The present start is 10 in from every side of a 400 by 300 parent, so the rectangle is {10, 10, 380, 280}. After `SetLeft(20)` the faulty version gives {20, 10, 380, 280}. The left edge is 20 as expected and the bottom edge is still 10, so both checks pass, although the right edge has gone from 390 to 400.

The equal insets hide a second mistake. Each setter has to write a corner with one new coordinate and one kept coordinate. If `SetLeft` took the kept value from x instead of y, it would write 10 where 10 belongs, and the result would be identical to the correct one. No comparison of edges can find that while all four insets have the same size, so comparing more edges is not enough on its own.

I therefore change both things. The insets become 10 on the left, 30 at the bottom, 50 on the right and 70 at the top, which makes the starting rectangle {10, 30, 340, 200}. Each case then states the whole rectangle it expects in the parent's coordinates, and the test compares x, y, width and height. The value passed to the setters stays 20, which differs from all four insets, so a setter that does nothing fails as well.

With these numbers the correct results are {20, 30, 330, 200} for left, {10, 30, 370, 200} for right, {10, 30, 340, 250} for top and {10, 20, 340, 210} for bottom. The sliding `SetLeft` now gives {20, 30, 340, 200} and fails on the width, which should be 330. The version with the mixed-up axis puts the bottom edge at 10 instead of 30 and fails on y and on the height.

I considered keeping the accessors and adding two more for the remaining edges. That would put four lambdas in every row, and a reader would have to combine them to see the result. A plain `Rect` is shorter and shows the outcome directly. The lambdas then have no use, so the comment about function pointers has to change with them. I still compare the members one by one with `EXPECT_FLOAT_EQ` instead of using the equality operator of `Rect`, because a failure then names the wrong value and tiny rounding differences stay acceptable.

These expectations rest on the opposite corner staying where it is when an offset is set. `RectTransform` describes `SetOffsetMin` and `SetOffsetMax` as placing one corner relative to its anchor, and the extensions are documented as setting one edge at a time, so this is the contract the test should pin down. All the quantities are whole or half units, which floats hold exactly.

The follower test has a similar gap. It ends after comparing the follower with a single expected point, so an object that takes up the pointer once and then never moves again would satisfy it. The name of the test promises tracking, and tracking needs at least a second position.

For that second position I use (180, 1120), a quarter of the way across and seven eighths up. It lies to the left of the first place but above it, so the two coordinates have to change in opposite directions. The expected point comes from the same camera at `FOLLOW_DEPTH`, as before, and the tolerance stays at 1e-4. I also compare the new position with the old one directly, so the test does not depend on the camera's conversion alone to show that the object moved. I leave z unchecked, since the present assertions cover x and y, and how the near clip plane enters the depth would still have to be checked.

In the frame rate test the arithmetic is correct but does not prove what its message says. A smoothed time of 0.035 gives about 28.57, which becomes 29 both when rounded up and when rounded to the nearest whole number. A rate with a fraction below one half is needed. A following frame of 0.005 s gives 0.035 + (0.005 - 0.035) / 10 = 0.032, and 1 / 0.032 is 31.25. Rounding up shows 32, while rounding to the nearest would show 31. This frame also takes the smoothed time downwards, which the slow frame before it does not.

I compare that smoothed time with `EXPECT_NEAR` and a tolerance of 1e-6, because it builds on a value that already carries float rounding from the earlier frames. The tolerance cannot affect the label, as 31.25 is far from a whole number. The existing checks for 40 and 29 stay as they are, and so do the names of the tests, which remain accurate. Nothing outside the tests has to change.

@@ -22,31 +22,30 @@
 
 namespace {
 
-// The function pointers take plain static functions and lambdas without captures.
+// The function pointer takes the static setters as they are.
 struct EdgeCase {
     const char* name;
     void (*set)(Engine::RectTransform&, float);
-    /// The edge that moved: the rectangle's left, right, bottom or top, in the parent.
-    float (*edge)(const Engine::Rect&);
-    // In the parent's coordinates: 20 from the left or bottom is 20, from the right 400 - 20 =
-    // 380, from the top 300 - 20 = 280.
-    float expected;
-    /// The edge of the same corner on the other axis, which stays.
-    float (*kept)(const Engine::Rect&);
+    /// The whole rectangle afterwards, in the parent's coordinates: one edge has moved and the
+    /// other three are where they started.
+    Engine::Rect expected;
 };
 
 TEST(RectTransformExtensions, EachSetsOneEdgeInsideItsAnchorAndKeepsTheOtherAxis)
 {
-    // A parent of 400 x 300 with the rectangle stretched over it, 10 in from every side.
+    // A parent of 400 x 300 with the rectangle stretched over it, 10 in from the left, 30 from the
+    // bottom, 50 from the right and 70 from the top. The insets all differ, so a setter that mixes
+    // up the axes or the corners cannot give the right rectangle by chance. It starts as
+    // {10, 30, 340, 200}, with the right edge at 350 and the top edge at 230.
     const EdgeCase cases[] = {
-        {"SetLeft(20)", &RectTransformExtensions::SetLeft, [](const Engine::Rect& r) { return r.x; }, 20,
-         [](const Engine::Rect& r) { return r.y; }},
-        {"SetRight(20)", &RectTransformExtensions::SetRight, [](const Engine::Rect& r) { return r.XMax(); }, 380,
-         [](const Engine::Rect& r) { return r.YMax(); }},
-        {"SetTop(20)", &RectTransformExtensions::SetTop, [](const Engine::Rect& r) { return r.YMax(); }, 280,
-         [](const Engine::Rect& r) { return r.XMax(); }},
-        {"SetBottom(20)", &RectTransformExtensions::SetBottom, [](const Engine::Rect& r) { return r.y; }, 20,
-         [](const Engine::Rect& r) { return r.x; }},
+        // The left edge goes to 20: 350 - 20 = 330 wide.
+        {"SetLeft(20)", &RectTransformExtensions::SetLeft, {20, 30, 330, 200}},
+        // The right edge goes to 400 - 20 = 380: 380 - 10 = 370 wide.
+        {"SetRight(20)", &RectTransformExtensions::SetRight, {10, 30, 370, 200}},
+        // The top edge goes to 300 - 20 = 280: 280 - 30 = 250 high.
+        {"SetTop(20)", &RectTransformExtensions::SetTop, {10, 30, 340, 250}},
+        // The bottom edge goes to 20: 230 - 20 = 210 high.
+        {"SetBottom(20)", &RectTransformExtensions::SetBottom, {10, 20, 340, 210}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,21 +59,23 @@
         Engine::Object& child = world.Runtime().CreateObject("Child", &parent);
         auto& rect = child.AddComponent<Engine::RectTransform>();
         // Anchors on opposite corners stretch the child, and the offsets are then insets: it spans
-        // (10, 10) to (390, 290), 380 by 280.
+        // (10, 30) to (350, 230), 340 by 200.
         rect.SetAnchorMin({0, 0});
         rect.SetAnchorMax({1, 1});
-        rect.SetOffsetMin({10, 10});
-        rect.SetOffsetMax({-10, -10});
+        rect.SetOffsetMin({10, 30});
+        rect.SetOffsetMax({-50, -70});
         c.set(rect, 20);
         const Engine::Rect placed = rect.Refresh(parentRect.GetRect());
         const Engine::Vec3 at = child.GetTransform().LocalPosition();
         // The refreshed rectangle is relative to the child's own pivot; adding the local position
         // moves it into the parent's coordinates.
         const Engine::Rect inParent{placed.x + at.x, placed.y + at.y, placed.width, placed.height};
-        EXPECT_FLOAT_EQ(c.edge(inParent), c.expected);
-        // The untouched edge is compared with the starting rectangle: 10 for left and bottom, 390
-        // for right, 290 for top.
-        EXPECT_FLOAT_EQ(c.kept(inParent), c.kept(Engine::Rect{10, 10, 380, 280}));
+        // Position and size together fix all four edges, so a setter that slides the rectangle
+        // instead of moving one edge fails on the width or the height.
+        EXPECT_FLOAT_EQ(inParent.x, c.expected.x);
+        EXPECT_FLOAT_EQ(inParent.y, c.expected.y);
+        EXPECT_FLOAT_EQ(inParent.width, c.expected.width);
+        EXPECT_FLOAT_EQ(inParent.height, c.expected.height);
     }
 }
 
@@ -123,6 +124,17 @@
     // not simply the centre.
     EXPECT_GT(at.x, 0) << "right of the centre, as the pointer is";
     EXPECT_GT(at.y, 0);
+    // A second place shows that the follower keeps following after its first move. The first one was
+    // three quarters along both axes; this one is a quarter across and seven eighths up, so x and y
+    // have to change in opposite directions.
+    game.world.PointerMove({180, 1120});
+    game.Step();
+    const Engine::Vec3 expectedNext = camera->ScreenToWorldPoint({180, 1120, GameplayController::FOLLOW_DEPTH});
+    const Engine::Vec3 next = game.Find(Content::GAMEPLAY_FOLLOWER_NAME)->GetTransform().Position();
+    EXPECT_NEAR(next.x, expectedNext.x, 1e-4);
+    EXPECT_NEAR(next.y, expectedNext.y, 1e-4);
+    EXPECT_LT(next.x, at.x) << "left of the first place, as the pointer now is";
+    EXPECT_GT(next.y, at.y) << "above the first place, as the pointer now is";
 }
 
 TEST(FPSDisplay, ShowsTheSmoothedRateRoundedUp)
@@ -140,6 +152,12 @@
     world.Step(0.125);
     EXPECT_FLOAT_EQ(display.m_DeltaTime, 0.035f) << "a slower frame moves the smoothed time a tenth of the way";
     EXPECT_EQ(label.GetText(), "29") << "1 / 0.035 = 28.6, rounded up";
+    // 28.6 gives 29 when rounded to the nearest number too, so a rate with a fraction below one half
+    // has to follow. One fast frame: 0.035 + (0.005 - 0.035) / 10 = 0.032.
+    world.Step(0.005);
+    // The smoothed time carries the rounding of the frames before, hence the tolerance.
+    EXPECT_NEAR(display.m_DeltaTime, 0.032f, 1e-6) << "a faster frame moves it a tenth of the way down";
+    EXPECT_EQ(label.GetText(), "32") << "1 / 0.032 = 31.25, rounded up and not to the nearest";
 }
 
 } // namespace
